The font cache tests pack several rules into one body. The check for an unknown character set code depends on the order of the table before it, the handle test runs from list growth through to the creation limit, and the folder scan for icons starts from what the list file left behind. A failure is therefore hard to place. Some of the cache's promises also have no check: the generation counter, one report per unmakeable face, separate fonts per slot, edge size and variant, and a reset that empties every list. Please give these rules tests that stand alone, and keep the existing checks.

The weakest spot is the check for a character set code that has no row. It sets code 50 after the table loop and expects "Arial", and its own comment admits that this face is left over from the last case. Anyone who appends a row to the table breaks a check that has nothing to do with that row. The cause is that one test body covers two rules, and the second borrows its starting state from the first.

The same pattern appears in the handle test and the icon test. The handle test grows a list to 251 entries, asks for the same font again, resets, and then goes on to the creation limit. The icon test loads from a list file and then runs the folder scan on top of the result, so its count of 2 destroyed graphs only makes sense to someone who has followed the first half. The SetFontSlot test likewise reaches index 4 only after its table of slot cases.

The header also documents behaviour that these places do not pin down. FontCache has a generation that counts creations and resets, so that handles stay valid while it stands still. It has unmadeFaces, so that a machine without a face hears about it once. ResetFontCache promises to refill every list, while the present check looks at the single list of slot 0, edge size 0 and variant 1. These are promises that other code can lean on, so they belong in this file.

I split the bodies instead of adding more comments about order. A comment warns the reader but leaves the dependency in place, whereas the fixture already gives each test a fresh fake_ and restores the globals afterwards. Separate tests get independence almost for free. The split needs two small helpers in the fixture: SelectFor sets the character set code and the installed faces and then calls SelectDefaultFonts, and LoadIconsFromList supplies a list file and loads it.

For the unknown code I use two different starting faces. Today the sequence is code 7 with nothing installed, then code 50, and the expected face is "Arial". In the new test, code 104 goes first, then code 50 has to keep the face of code 104, and after that code 7 followed by code 50 has to keep "Arial". An implementation that answered code 50 with one fixed face would pass the present check but fails the new pair.

For list growth I start from ResetFontCache, so the list is known to have 200 entries. Size 199 is the last index that fits, and the list has to stay at 200 after that font is made. Size 250 then has to bring it to 251, which is the value the present test expects. Checking 199 first catches a list that grows too early, and reading its handle again after the growth catches a resize that loses what was already there.

The test for an existing font keeps its checks on the handle and on createdCount being 1. Around them I compare the generation: it has to differ after the first EnsureFont, and it has to be the same after the second, identical request. I use inequality for the creation, not an exact step, because the header says what the counter is for and does not fix the size of a step. Callers only need to know whether it moved.

For separate fonts, four requests of size 24 are enough. The first uses slot 0, edge size 0 and variant 0, and each of the others changes exactly one of those settings. The fake hands out a new number for each successful creation, so four distinct non-zero handles and a createdCount of 4 show that no two requests share a list entry. If the edge size were dropped from the index, the third request would find the first font, and both the set and the count would come out at 3.

For the reset I make a font of size 250 in each of the four slots, so four lists have grown to 251 entries. After ResetFontCache every list is compared with a vector of 200 zeros. That covers the old size check and adds the contents, for all the lists and not just one. The lookup of size 250 still has to give 0, because that index lies past the end again, and the generation has to have moved because the handles given out earlier are gone. The creation limit test keeps its loop and begins with its own reset.

The existing test for a font that cannot be made uses failFonts, which fails a fixed number of creations whatever face is asked for. That is awkward for repeated failures: if the cache chose to skip a face it already knows to be bad, the leftover failures would hit the default face instead. So the new test replaces createFont with one that refuses every face but the default. It therefore depends on which face is requested and not on how many attempts the cache makes. The fixture reinstalls the fakes for each test, so the replacement does not leak.

That test asks for "Broken" at size 24, "Broken" again at size 25, and "Cracked" at size 26. The slot's face has to be set again each round, because the slot switches to the default after a failure, and the size changes so that an existing font does not hide the request. Each round must still end with a usable handle. The expected reports are two, first "Broken" and then "Cracked". The second face matters, since a cache that simply went quiet after its first report would otherwise pass.

The icon rules become three tests. The list file test keeps its lines, including "ab" and the repeated icon 12, and still expects 1 destroyed graph for the replaced one. The reload test loads icons 3 and 12 from a list without repeats, so nothing is destroyed yet, and remembers their two graphs. It then takes the list file away and scans a folder with icons 5 and 14. The destroyed graphs must be exactly the remembered pair, which says more than the present count of 2, and entries 3 and 12 must read 0 in a list of 15.

The folder scan then starts with no icons held. Its expectation about destroyed graphs changes from 2 to none, which is the same fact seen without the earlier load: no file in the scan replaces another. The check of 2 moves to the reload test. The reload test also keeps the case where the fake still fills in the old list text while reporting that the file does not open, so a cache that ignored the return value would load the wrong icons and fail.

Index 4 of SetFontSlot gets its own test with the same two installed faces as before. Its comment says that the status rule is the same, but only the status -1 of the missing face is checked, so I add the status 1 of the installed one. The changes stay within the tests, and they rest on what the existing checks and the header already state. What remains is to build the test program and run these tests both together and one at a time, since standing alone is the point of the split.

@@ -4,7 +4,8 @@
  * EnsureFont or LoadTextIcons, and read the outcome from TheFontCache and TheSystemState. The
  * fixture's fake_ stands in for the system: it says which faces and files exist and records
  * creations, resets and destroyed graphs. Tests of the fallback to the default face call
- * SelectDefaultFonts first, because that call settles the default.
+ * SelectDefaultFonts first, because that call settles the default. Each test prepares the state that
+ * its checks rely on, so that it can be read and run alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 using namespace presentation_test;
 
-class FontCacheTest : public PresentationTest {};
+class FontCacheTest : public PresentationTest {
+  protected:
+    // Settles the default face for a character set code with just these faces installed.
+    void SelectFor(int code, const std::set<std::string>& installed) {
+        TheBasicData.settingBytes[17] = static_cast<std::uint8_t>(code);
+        fake_.installedFaces = installed;
+        SelectDefaultFonts();
+    }
+    void LoadIconsFromList(const std::string& listFile) {
+        fake_.hasListFile = true;
+        fake_.listFile = listFile;
+        LoadTextIcons();
+    }
+};
 
 TEST_F(FontCacheTest, DefaultFaceFollowsTheCharacterSetAndWhatIsInstalled) {
     struct Case {
@@ -37,17 +51,19 @@
         {7, {}, "Arial"},
     };
     for (const Case& c : cases) {
-        TheBasicData.settingBytes[17] = static_cast<std::uint8_t>(c.code);
-        fake_.installedFaces = c.installed;
-        SelectDefaultFonts();
+        SelectFor(c.code, c.installed);
         EXPECT_EQ(TheFontCache.defaultFace, c.face) << c.code;
         EXPECT_EQ(TheSystemState.fontSelectionName, c.face);
     }
-    // A code with no row keeps the face chosen before.
-    TheBasicData.settingBytes[17] = 50;
-    SelectDefaultFonts();
-    // Arial is left over from the table's last case, so this check depends on the order of the
-    // cases.
+}
+
+TEST_F(FontCacheTest, ACodeWithNoRowKeepsTheFaceChosenBefore) {
+    // Two different faces come before code 50, so one fixed answer to it would not pass.
+    SelectFor(104, {"SimHei", "SimSun"});
+    SelectFor(50, {"SimHei", "SimSun"});
+    EXPECT_EQ(TheFontCache.defaultFace, "SimHei");
+    SelectFor(7, {});
+    SelectFor(50, {});
     EXPECT_EQ(TheFontCache.defaultFace, "Arial");
 }
 
@@ -112,30 +128,80 @@
         EXPECT_EQ(TheFontCache.slotFaces[c.slot], c.slotFace) << c.face;
         EXPECT_EQ(fake_.resets, resets + 1);
     }
+}
+
+TEST_F(FontCacheTest, SetFontSlotFourChangesTheSelectedDefaultName) {
+    SelectFor(1, {"Meiryo", "Fancy"});
     // Index 4 changes the selected default name instead of a slot's face, with the same status
     // rule.
     EXPECT_TRUE(SetFontSlot(4, "Fancy"));
     EXPECT_EQ(TheSystemState.fontSelectionName, "Fancy");
+    EXPECT_EQ(TheSystemState.fontSelection[4], 1);
     EXPECT_TRUE(SetFontSlot(4, "Missing"));
     EXPECT_EQ(TheSystemState.fontSelectionName, "Meiryo");
     EXPECT_EQ(TheSystemState.fontSelection[4], -1);
 }
 
-TEST_F(FontCacheTest, HandleListsGrowAndResetAfterTooManyCreations) {
+TEST_F(FontCacheTest, AHandleListGrowsForASizeBeyondItsEnd) {
+    ResetFontCache();
+    const int list = FontCache::ListIndex(0, 0, 1);
+    // Lists are indexed by size, so 200 entries still hold size 199, and size 250 needs 251.
+    TheFontCache.EnsureFont(0, 199, 5, 0, 1);
+    EXPECT_EQ(TheFontCache.handleLists[list].size(), 200u);
+    const int handle = TheFontCache.Handle(0, 199, 0, 1);
+    EXPECT_GT(handle, 0);
     TheFontCache.EnsureFont(0, 250, 5, 0, 1);
-    const int list = FontCache::ListIndex(0, 0, 1);
-    // Lists are indexed by size, so size 250 needs 251 entries.
     EXPECT_EQ(TheFontCache.handleLists[list].size(), 251u);
+    EXPECT_EQ(TheFontCache.Handle(0, 199, 0, 1), handle);
+}
+
+TEST_F(FontCacheTest, AnExistingFontIsNotMadeAgain) {
+    const std::uint32_t before = TheFontCache.generation;
+    TheFontCache.EnsureFont(0, 250, 5, 0, 1);
     const int handle = TheFontCache.Handle(0, 250, 0, 1);
     EXPECT_GT(handle, 0);
+    const std::uint32_t generation = TheFontCache.generation;
+    EXPECT_NE(generation, before);
     // An existing font is not made again.
     TheFontCache.EnsureFont(0, 250, 5, 0, 1);
     EXPECT_EQ(TheFontCache.Handle(0, 250, 0, 1), handle);
     EXPECT_EQ(TheFontCache.createdCount, 1);
+    EXPECT_EQ(TheFontCache.generation, generation);
+}
+
+TEST_F(FontCacheTest, SlotEdgeSizeAndVariantEachGiveAnotherFont) {
+    struct Case {
+        int slot;
+        int edgeSize;
+        int variant;
+    };
+    // Each case after the first differs from it in one setting.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    std::set<std::int32_t> handles;
+    for (const Case& c : cases) {
+        TheFontCache.EnsureFont(c.slot, 24, 5, c.edgeSize, c.variant);
+        handles.insert(TheFontCache.Handle(c.slot, 24, c.edgeSize, c.variant));
+    }
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_EQ(TheFontCache.createdCount, 4);
+}
+
+TEST_F(FontCacheTest, AResetEmptiesEveryHandleList) {
+    for (int slot = 0; slot < 4; ++slot) TheFontCache.EnsureFont(slot, 250, 5, 0, 1);
+    const std::uint32_t generation = TheFontCache.generation;
     ResetFontCache();
-    // A reset cuts the list back to 200 entries, and asking for size 250 beyond its end gives 0.
-    EXPECT_EQ(TheFontCache.handleLists[list].size(), 200u);
+    EXPECT_NE(TheFontCache.generation, generation);
+    // A reset cuts a grown list back to 200 entries, and asking for size 250 beyond its end
+    // gives 0.
+    for (const auto& list : TheFontCache.handleLists) {
+        EXPECT_EQ(list, std::vector<std::int32_t>(200));
+    }
     EXPECT_EQ(TheFontCache.Handle(0, 250, 0, 1), 0);
+}
+
+TEST_F(FontCacheTest, TooManyCreationsResetTheCache) {
+    ResetFontCache();
 
     // The count starts from 0 after the reset above. It reaches 101 without another reset, since
     // the limit is tested before a font is made and 100 still passes.
@@ -168,12 +234,30 @@
     EXPECT_EQ(capture.reports()[0].second, "This font was not generable.");
 }
 
-TEST_F(FontCacheTest, IconsComeFromTheListFileOrTheFolderScan) {
-    fake_.hasListFile = true;
+TEST_F(FontCacheTest, AFaceThatCannotBeMadeIsReportedOnlyOnce) {
+    shell_test::ReportCapture capture;
+    SelectFor(1, {"Meiryo"});
+    // Refuses every face but the default, however often it is asked for.
+    GetFontCacheLibrary().createFont = [](const char* face, int, int, int, int, int) {
+        return std::string(face) == "Meiryo" ? F().nextFont++ : -1;
+    };
+    int size = 24;
+    for (const char* face : {"Broken", "Broken", "Cracked"}) {
+        // A failure switches the slot to the default face, so each round names its face anew.
+        TheFontCache.slotFaces[2] = face;
+        TheFontCache.EnsureFont(2, size, 5, 0, 0);
+        EXPECT_GT(TheFontCache.Handle(2, size, 0, 0), 0) << face;
+        ++size;
+    }
+    ASSERT_EQ(capture.reports().size(), 2u);
+    EXPECT_EQ(capture.reports()[0].first, "Broken");
+    EXPECT_EQ(capture.reports()[1].first, "Cracked");
+}
+
+TEST_F(FontCacheTest, IconsComeFromTheListFile) {
     // The line "ab" names no icon and is passed over, while the repeated icon 12 is loaded a
     // second time.
-    fake_.listFile = std::string("icon0003.png\r\nicon0012.png\r\nab\r\nicon0012.png");
-    LoadTextIcons();
+    LoadIconsFromList("icon0003.png\r\nicon0012.png\r\nab\r\nicon0012.png");
     EXPECT_EQ(fake_.loadedIcons,
               (std::vector<std::string>{"BasicData\\icon0003.png", "BasicData\\icon0012.png",
                                         "BasicData\\icon0012.png"}));
@@ -183,19 +267,33 @@
     EXPECT_EQ(TheFontCache.iconWidths[3], 16);
     // The replaced graph of icon 12 is not leaked.
     EXPECT_EQ(fake_.destroyed.size(), 1u);
-
-    // Loading again drops the old graphs first.
+}
+
+TEST_F(FontCacheTest, LoadingIconsAgainDropsTheOldGraphs) {
+    LoadIconsFromList("icon0003.png\r\nicon0012.png");
+    ASSERT_EQ(TheFontCache.IconCount(), 13);
+    EXPECT_TRUE(fake_.destroyed.empty());
+    const std::set<int> held = {TheFontCache.iconGraphs[3], TheFontCache.iconGraphs[12]};
+    // The list file no longer opens, so the second load finds other icons by the folder scan.
     fake_.hasListFile = false;
-    fake_.destroyed.clear();
-    fake_.loadedIcons.clear();
+    fake_.folder = {"icon005.png", "icon14.png"};
+    LoadTextIcons();
+    EXPECT_EQ(fake_.destroyed.size(), 2u);
+    EXPECT_EQ(std::set<int>(fake_.destroyed.begin(), fake_.destroyed.end()), held);
+    ASSERT_EQ(TheFontCache.IconCount(), 15);
+    EXPECT_EQ(TheFontCache.iconGraphs[3], 0);
+    EXPECT_EQ(TheFontCache.iconGraphs[12], 0);
+}
+
+TEST_F(FontCacheTest, WithoutAListFileIconsComeFromTheFolderScan) {
     // The system's search finds names of fewer digits too ("?" before the dot takes up to one
     // character each): icon12.png is icon 12, icon7.png icon 7 (its four-digit search reads 7
     // and skips it), and names of more digits or another extension are not found.
     fake_.folder = {"icon005.png",   "ICON1234.PNG", "icon0007.png",    "icon12.png", "icon7.Png",
                     "icon12345.png", "icon1.5.png",  "icon005.png.bak", "other.png"};
     LoadTextIcons();
-    // The two graphs still held from the first load, icons 3 and 12.
-    EXPECT_EQ(fake_.destroyed.size(), 2u);
+    // No file of the scan replaces the graph of another.
+    EXPECT_TRUE(fake_.destroyed.empty());
     // ICON1234.PNG comes last although it stands second in the folder, because four-digit names
     // are searched after the shorter ones. Files are opened under their own spelling, capitals
     // included.
